A coroutine that calls `AlertEventReceiver::receive()` in a loop never gives up its executor while events are already queued, because each call returns at once. After a burst, a reader can work through the whole backlog before timers, input or shutdown handling on the same executor get a turn. Make `receive()` let other work on that executor run at regular intervals while it delivers a long backlog. Events must keep their order, and a cancellation that arrives during such a pause must throw `operation_aborted` and lose no event. Short bursts should be delivered without a pause, as today.

`receive()` is a loop that first calls `try_receive()` and returns the event if there is one. It then checks `closed_and_empty()`, and it reaches `detail::wait_until` only when neither of those returns. The wait is therefore the only suspension point, and it is used only when the queue has nothing to give. A C++ coroutine that awaits a nested coroutine which never suspends does not go back to its executor, so a caller that loops over `receive()` keeps the thread until the queue is empty.

This matters because the reader probably shares its executor with other work. The main loop takes its events with `co_await receiver.receive()`, and timers or input handling may well run on the same context. `AlertEventSender::send` never waits and the channel is unbounded, so nothing on the sending side limits how long a backlog can get. If handling an event takes noticeable time, the delay for everything else grows with the length of the queue.

Take 300 events queued before the reader starts, on a single-threaded context, with a timer that expires early in the drain. Under the present code, 300 calls to `receive()` return without suspending, and the timer handler can run only when the reader suspends for another reason or makes the 301st call. With a limit of 128 events per turn, the 129th and the 257th calls suspend before they take an event. The other handlers get a chance after 128 events and again after 256, and the reader still sees the 300 events in the same order.

I put the limit in `receive()` because that is where the missing suspension is. Each caller could count its own iterations and post itself, but then every reader would have to know that an await on this channel may not suspend. Limiting the sender is no answer either, since `send` promises never to wait and dropping events is not acceptable. A time budget would follow handling cost more closely, but it would need a clock reading per event and would make the pauses hard to test. A plain count is cheap and deterministic.

The count has to survive from one `receive()` call to the next, because each call delivers only one event. `ChannelState` is the natural home: it already holds what the channel needs, and it is defined next to this code, so the public classes keep their layout. Only the receiving end touches the count, and the channel has one receiver, so it needs neither the mutex nor an atomic. A small `Turn` class beside `ChannelState` keeps the limit and the counter together.

The pause itself is a post to the coroutine's own executor. Posting places the continuation behind handlers that are already queued, whereas a dispatch could run it inline and achieve nothing. Because the completion token is `asio::use_awaitable`, the coroutine resumes on the executor it was running on, so a reader on a strand stays on that strand.

Cancellation needs the most care. A posted handler cannot be withdrawn, so a cancellation that arrives during the pause does not make the post fail. If `receive()` then took an event and returned it, an enclosing `||` whose other branch had already won would discard that event. So I pause before anything leaves the queue, read the cancellation state afterwards, and throw `operation_aborted` if it has been set. The event stays queued for the next call, which is the outcome a cancelled wait is meant to have.

There is one corner on the other side. A coroutine can turn off throwing on cancellation and carry on reading after it has been cancelled. Its state still says cancelled, so a check made only after the post would throw for an old cancellation, although the present code delivers the queued event. The helper therefore returns without pausing when the state is already set on entry. Such a reader keeps today's behaviour and gives up the fairness.

The count also restarts whenever `receive()` is about to wait for an event, since that wait suspends the coroutine anyway. I restart it before each suspension rather than after it, so the code does not dereference `state_` again merely to reset a counter once the coroutine resumes. If exactly 128 events were queued, the next call pauses once and then waits or reports the close as usual. That costs one extra post and changes no result.

A test should queue more than 128 events, post a handler to the same context, and check that the handler runs before the drain finishes and that the events arrive in order. A second test should cancel the reader during the pause and check that it gets `operation_aborted` and that the next event is still there for `try_receive()`. A third should queue a handful of events and check that they are delivered before a handler posted by the reader itself gets to run.

@@ -1,11 +1,14 @@
 #include "alert_monitor_core/events.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -60,6 +63,21 @@
   std::vector<std::pair<std::uint64_t, PendingWait>> waits_;
 };
 
+// How many events receive() has delivered since it last suspended its coroutine. Delivering a
+// queued event does not suspend, so without a limit a long backlog would keep everything else
+// on the receiver's executor waiting until it is drained.
+class Turn {
+ public:
+  void count_event() { ++events_; }
+  void restart() { events_ = 0; }
+  bool used_up() const { return events_ >= kMaxEvents; }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 128;
+
+  std::size_t events_ = 0;
+};
+
 struct ChannelState {
   std::mutex mutex;
   std::deque<AlertEvent> queue;
@@ -67,6 +85,7 @@
   bool receiver_alive = true;
   Waiters waiters;
   std::atomic<std::uint64_t> undecodable{0};
+  Turn turn;  // used by the one receiver only, so not guarded by the mutex
 };
 
 struct WatchState {
@@ -79,6 +98,19 @@
 };
 
 namespace {
+
+// Lets the work already queued on the calling coroutine's executor run before the caller goes
+// on. A cancellation that arrives meanwhile throws operation_aborted. A coroutine that carries
+// on after an earlier cancellation is not suspended: that cancellation is not reported again.
+asio::awaitable<void> yield_turn() {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  co_await asio::post(asio::use_awaitable);
+  // The post itself cannot be cancelled, so look for a cancellation here.
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
 
 // Suspends the calling coroutine until `ready(state)` holds (checked under the state's lock
 // now, and again by the caller after every wake-up). A cancelled wait completes with
@@ -206,9 +238,18 @@
 }
 
 asio::awaitable<std::optional<AlertEvent>> AlertEventReceiver::receive() {
+  if (state_ && state_->turn.used_up()) {
+    // Before an event is taken, so that a cancellation during the pause loses none.
+    state_->turn.restart();
+    co_await detail::yield_turn();
+  }
   for (;;) {
-    if (auto event = try_receive()) co_return event;
+    if (auto event = try_receive()) {
+      state_->turn.count_event();
+      co_return event;
+    }
     if (closed_and_empty()) co_return std::nullopt;
+    state_->turn.restart();  // the wait suspends, which ends the turn as well
     co_await detail::wait_until(
         state_, [](const detail::ChannelState& s) { return !s.queue.empty() || !s.sender_alive; });
   }
